A vendor setting's name can be set through its GObject property, but `keywords` and `functions` are read-only there. Code that works through properties therefore cannot build a complete setting with `g_object_new`, nor copy or bind the lists from one setting to another.

Make both properties writable. The setting should take over the texts of the given list without sharing the list itself, and null should mean no texts. Lists already obtained from the setting must stay valid and show the new texts. A property notification should come only when a property write really changes the texts.

The three properties of this class are not treated alike. `vendor` is installed with `G_PARAM_READWRITE` and `G_PARAM_EXPLICIT_NOTIFY`, while `keywords` and `functions` are installed with `G_PARAM_READABLE` only. `set_property` matches this: it handles `PROP_VENDOR` and sends every other id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. So the property interface can name a vendor but cannot give it any content.

The program gets by today because the code that loads the settings creates an empty one and appends strings to the lists it gets from the getters. That has to keep working exactly as it does. What is missing is the generic route: `g_object_new` with all three values, `g_object_set`, or `g_object_bind_property` from one setting to another. For the two lists, GObject refuses such a write with a warning that the property is not writable, and it never reaches `set_property` at all.

The first design question is whether a write should store the given list or copy its texts. Storing it would be shorter: take a reference to the new list and drop the old one. But two settings could then share one `GeeArrayList`, and appending a word to one would silently change the other. It would also leave anyone who holds a pointer from a getter with a list that is detached or even freed, since the getters hand out the pointer without a reference. The header calls these the setting's own lists, so I copy.

Copying into the existing list settles both points. The two `GeeArrayList` objects live as long as the setting does, and a write clears and refills the one concerned. A pointer obtained earlier remains valid and shows the new texts. I want that rule written beside the two members of the private struct, because a later change that swaps the pointers would look harmless and would break it.

The second question is notification. `G_PARAM_EXPLICIT_NOTIFY` means GObject does not emit `notify` by itself after a write, so the class decides when to do it. A bound or repeated write of identical texts should stay silent, so I compare before replacing. `same_texts` first compares the sizes and then the texts at each index with `g_strcmp0`. Order counts as part of the value: `SELECT, FROM` and `FROM, SELECT` are different lists, and the second replaces the first.

Take a setting whose key words are `SELECT`, and write a list holding `SELECT` and `FROM`. Under the present flags GObject warns and the setting keeps its one word. With the new code the sizes are 1 and 2, so `replace_texts` clears the setting's list, adds two copies and returns true, and `set_texts` emits `notify::keywords` once. Writing the same two words again finds equal sizes and equal texts, returns false and emits nothing.

The comparison also covers an edge case that would otherwise lose data. `g_object_get` returns the setting's own list, so a caller can easily write that very list back. Clearing first would empty the source before it is read. Since a list always equals itself, `replace_texts` returns before it reaches `gee_abstract_collection_clear`. Any other source is a separate object, so clearing the setting's list cannot affect it, not even when the key words are filled from the same setting's functions.

Null needs a defined meaning, because an object property accepts it. I treat it as a list without texts: a filled list is emptied and notifies, while an already empty list stays as it is and stays silent. The size check in the null branch decides this, and the refill loop then runs zero times, so the null source is never read.

Ownership of the strings needs some care. `gee_abstract_list_get` returns a copy that the caller has to free, and `new_text_list` creates the lists with `g_strdup` and `g_free`, so adding a text makes the list's own copy. Each fetched text is therefore freed after it has been compared or added. The property spec checks that the value is a `GeeArrayList`, but not what its elements are, so passing a list of strings remains the caller's duty, just as it is for someone who adds to a list directly.

In `set_property` a `switch` now reads better than a growing `if` chain, and it matches how such functions are usually written. The two list cases differ only in which list they fill, so both go through `set_texts`, which receives the `pspec` it should notify with. All three properties end up with the same flags, so I keep those in one constant, `PROP_FLAGS`. The flags of `vendor` do not change. Appending through a getter still emits no notification, because `GeeArrayList` does not report its changes.

Tests should create a setting through `g_object_new` with all three properties and check each list. They should also hold the pointer from `corvane_interface_intelli_sense_vendor_setting_get_keywords` across a write and check that the getter still returns it with the new texts. Further cases should count `notify::keywords` for a changed, an equal and a null write, write a setting's own list back to it, and append to the source list afterwards to show that the setting does not follow.

@@ -10,8 +10,48 @@
 enum { PROP_0, PROP_VENDOR, PROP_KEYWORDS, PROP_FUNCTIONS, N_PROPS };
 GParamSpec* props[N_PROPS];
 
+// All properties can be written; a write notifies only when it changes the value.
+const GParamFlags PROP_FLAGS = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
 GeeArrayList* new_text_list() {
     return gee_array_list_new(G_TYPE_STRING, GBoxedCopyFunc(g_strdup), g_free, nullptr, nullptr, nullptr);
+}
+
+gint text_count(GeeArrayList* list) {
+    return gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
+}
+
+// A copy of the text at `index`, to be freed by the caller.
+gchar* text_at(GeeArrayList* list, gint index) {
+    return static_cast<gchar*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), index));
+}
+
+bool same_texts(GeeArrayList* a, GeeArrayList* b) {
+    const gint count = text_count(a);
+    if (count != text_count(b)) return false;
+    for (gint i = 0; i < count; ++i) {
+        gchar* x = text_at(a, i);
+        gchar* y = text_at(b, i);
+        const bool same = g_strcmp0(x, y) == 0;
+        g_free(x);
+        g_free(y);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Refills `own` with copies of the texts of `source`; null means no texts. Returns whether `own` changed.
+// `source` may be `own` itself: it equals itself, so it is never cleared.
+bool replace_texts(GeeArrayList* own, GeeArrayList* source) {
+    if (source ? same_texts(own, source) : text_count(own) == 0) return false;
+    gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(own));
+    const gint count = source ? text_count(source) : 0;
+    for (gint i = 0; i < count; ++i) {
+        gchar* text = text_at(source, i);
+        gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(own), text);
+        g_free(text);
+    }
+    return true;
 }
 }  // namespace
 
@@ -21,6 +61,7 @@
 
 struct CorvaneInterfaceIntelliSenseVendorSettingPrivate {
     std::string vendor;
+    // The same two lists for the setting's whole life: a write refills them, so pointers from the getters stay valid.
     GeeArrayList* keywords = nullptr;
     GeeArrayList* functions = nullptr;
 };
@@ -38,11 +79,21 @@
     }
 }
 
+static void set_texts(GObject* obj, GeeArrayList* own, const GValue* value, GParamSpec* pspec) {
+    if (replace_texts(own, static_cast<GeeArrayList*>(g_value_get_object(value))))
+        g_object_notify_by_pspec(obj, pspec);
+}
+
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
-    if (id == PROP_VENDOR)
-        corvane_interface_intelli_sense_vendor_setting_set_vendor(CORVANE_INTERFACE_INTELLI_SENSE_VENDOR_SETTING(obj),
-                                                                  g_value_get_string(value));
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    auto* self = CORVANE_INTERFACE_INTELLI_SENSE_VENDOR_SETTING(obj);
+    switch (id) {
+    case PROP_VENDOR:
+        corvane_interface_intelli_sense_vendor_setting_set_vendor(self, g_value_get_string(value));
+        break;
+    case PROP_KEYWORDS: set_texts(obj, priv(self)->keywords, value, pspec); break;
+    case PROP_FUNCTIONS: set_texts(obj, priv(self)->functions, value, pspec); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
 }
 
 static void finalize(GObject* obj) {
@@ -58,12 +109,9 @@
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
-    props[PROP_VENDOR] = g_param_spec_string("vendor", "vendor", "vendor", "",
-        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
-    props[PROP_KEYWORDS] = g_param_spec_object("keywords", "keywords", "keywords", GEE_TYPE_ARRAY_LIST,
-                                               GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
-    props[PROP_FUNCTIONS] = g_param_spec_object("functions", "functions", "functions", GEE_TYPE_ARRAY_LIST,
-                                                GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    props[PROP_VENDOR] = g_param_spec_string("vendor", "vendor", "vendor", "", PROP_FLAGS);
+    props[PROP_KEYWORDS] = g_param_spec_object("keywords", "keywords", "keywords", GEE_TYPE_ARRAY_LIST, PROP_FLAGS);
+    props[PROP_FUNCTIONS] = g_param_spec_object("functions", "functions", "functions", GEE_TYPE_ARRAY_LIST, PROP_FLAGS);
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
